The options dialog promises that Cancel stores nothing, but the tests for its pages do not pin that down for typed or chosen values. A naming rule, a picked colour or a JPEG value that reached the settings too early could go unnoticed. Please cover Cancel on the output, colour and JPEG pages: after a user changes values there and cancels, the stored settings must be what they were before. On the output page, Cancel must also raise no message box and create no folder, even when the values are ones that OK would question. The program itself should not change.

COptionsTreeDlg has a clear contract: accept checks every shown page and then stores, while reject stores nothing. COptionsSubDlg says the same from the page's side, because values are supposed to reach the settings only through OnOK. The checks around the places I want to extend mostly look at what is in the settings once the dialog has closed, for example a digit count of 3 or a JPEG working set that equals its earlier copy. They do not say what happens to a typed lead name, a picked colour or a typed quality when the user backs out.

The colour page shows why this matters. Its reset leaves m_crTransparency at 0x00C0C0C0, and the reset is meant to act at once. The page therefore already has one path that writes to the record before OK. If a colour choice took the same path by mistake, a test that closes with OK would probably see the same final value and pass. Once the dialog has closed, only a run that ended in Cancel separates a value that waited from one that did not.

I could write one EXPECT_EQ per member in each new test, but that only catches the members I think of. A page that stored a neighbouring value would slip through, and a value added later would need someone to remember these tests. AppSettings.h already declares SettingFields, the table of registry values, and an entry can carry a pointer to its member. I can copy the record before the dialog opens and compare the copy with the live record through that table.

The comparison fits in one helper, ExpectSameValues, placed beside Box. SettingMember is a variant, so std::visit hands the helper a typed member pointer. The value types involved, from the 16-bit words to SizeValue and RectValue, all have an equality operator. Some entries hold std::monostate because no public member stands behind them, and the helper passes over those. The hotkeys are probably such entries, and none of these three pages is about hotkeys, so I accept that limit and state it in the comment. A failure prints field.name, which is more useful than a bare mismatch. The helper needs the type_traits and variant headers, and I include both explicitly.

CAppSettings has no equality operator of its own, and adding one would mean changing a program header for the sake of a test. Copying the record is straightforward, since it consists of numbers, strings, small structs and an array. The copy has to be taken after Start, because Start writes the option flags to the hive and loads them. A copy taken there holds exactly the state the dialog opens on.

On the output page I want values that OK would not simply accept. A digit count of 7 is one that OK refuses, and a folder that does not exist is one that OK offers to create. Typing both and then cancelling shows that Cancel stores nothing and also skips those questions. The test therefore expects zero message boxes and expects the missing folder to be missing still. With kShownOptions the save and automatic naming bits are set, so the fields should be enabled without further preparation.

Each test also has to prove that something was really changed, otherwise a comparison of equal records means little. In the output test the lead name field must read "shot" before the dialog is cancelled, while the default in the record is "Qorv". In the colour test the first swatch must show 10, 20, 30. In the JPEG test the quality field must read "80", against a default of 95. If typing or picking silently stopped working, these checks would fail inside the dialog.

Take the colour case with values. The view background defaults to 0x00CC9966, and the chosen colour would be stored as 0x001E140A, since the settings keep red in the low byte. If the page wrote the choice immediately, the record would hold 0x001E140A after Cancel. The present checks next to the reset do not look at that situation. With the new test, the helper compares 0x00CC9966 from the copy with 0x001E140A from the record and fails, naming the value. With the behaviour the headers describe, both sides hold 0x00CC9966 and the test passes.

The JPEG page needs slightly more, because there are two sets: the stored one for automatic saves and the working one for Save As. The working set is not a registry value of its own, so the table cannot cover it. I copy it beforehand and compare it separately, as the neighbouring test already does. I also compare StoredJpegOptions directly, so the outcome that matters most on this page does not depend on the table alone.

I leave the existing tests as they are, because their checks are still right and the Cancel cases read better under names of their own. Each new test sits directly after a test of its page. RunOnPage already takes a flag that ends the dialog with reject, so it needs no change. Nothing in the program changes either: these tests only hold it to what its headers already promise.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace apptest;
 using testsupport::ButtonWithText;
@@ -58,6 +60,19 @@
 QCheckBox* Box(const QWidget& root, const char* pszText) {
     // The text must match exactly, the ampersand of the mnemonic included.
     return ButtonWithText<QCheckBox>(root, QString::fromLatin1(pszText));
+}
+
+// Compares the two records value by value. Table entries without a public member to compare are
+// passed over; the pages tested here edit none of those.
+void ExpectSameValues(const platform::CAppSettings& before, const platform::CAppSettings& after) {
+    for (const platform::SettingField& field : platform::SettingFields()) {
+        std::visit(
+            [&]([[maybe_unused]] auto pMember) {
+                if constexpr (!std::is_same_v<decltype(pMember), std::monostate>)
+                    EXPECT_TRUE(before.*pMember == after.*pMember) << field.name;
+            },
+            field.member);
+    }
 }
 
 // Counts the paints that cover the whole of a widget.
@@ -191,6 +206,26 @@
     EXPECT_EQ(settings.m_wAutoSaveDigitCount, 3);
 }
 
+// Cancel runs none of OK's checks: the digit count is not refused, the folder not asked about.
+TEST_F(AppTest, OptionsOutputCancelStoresNothingAndAsksNothing) {
+    Start(kShownOptions);
+    const platform::CAppSettings before = m_pApp->Settings();
+    const std::filesystem::path missing = Root() / "Missing";
+    RunOnPage(Frame(), 2, false, [&](COptionsTreeDlg& dlg) {
+        auto* pLead = FieldLabelled<QLineEdit>(dlg, QStringLiteral("File names begin with"));
+        TypeInto(pLead, QStringLiteral("shot"));
+        EXPECT_EQ(pLead->text(), QStringLiteral("shot"));
+        TypeInto(FieldLabelled<QAbstractSpinBox>(dlg, QStringLiteral("and end with a")),
+                 QStringLiteral("7"));
+        TypeInto(FieldLabelled<QLineEdit>(dlg, QStringLiteral("Save files in &directory:")),
+                 QString::fromStdString(missing.string()));
+        Box(dlg, "Reset counter on startup")->click();
+    });
+    ExpectSameValues(before, m_pApp->Settings());
+    EXPECT_EQ(m_boxes.m_shown.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(AppTest, OptionsColourChoiceRepaintsTheImageWindowAfterOk) {
     Start(kShownOptions);
     ASSERT_NE(Open(WritePng(5, 4)), nullptr);
@@ -255,6 +290,22 @@
     EXPECT_EQ(settings.m_crTransparency, 0x00C0C0C0u);
 }
 
+// Unlike the reset, a chosen colour waits for OK.
+TEST_F(AppTest, OptionsColourChoiceIsDroppedByCancel) {
+    Start(kShownOptions);
+    const platform::CAppSettings before = m_pApp->Settings();
+    RunOnPage(Frame(), 3, false, [](COptionsTreeDlg& dlg) {
+        WhenModalShows<QColorDialog>([](QColorDialog& colours) {
+            colours.setCurrentColor(QColor(10, 20, 30));
+            colours.accept();
+        });
+        ButtonWithText<QPushButton>(dlg, QStringLiteral("&Choose custom color"))->click();
+        auto* pPage = dynamic_cast<CColorSelectPage*>(dlg.Page(3));
+        EXPECT_EQ(pPage->Swatch(0)->Color(), QColor(10, 20, 30));
+    });
+    ExpectSameValues(before, m_pApp->Settings());
+}
+
 TEST_F(AppTest, OptionsJpegValuesGoToTheStoredSetAndLeaveSaveAsItsOwn) {
     Start(kShownOptions);
     platform::CAppSettings& settings = m_pApp->Settings();
@@ -286,6 +337,24 @@
     EXPECT_EQ(stored.wOptimizeCoding, 1);
     // Only the stored set gets the typed values; the working set must not change.
     EXPECT_EQ(stored.sizeDip, (platform::SizeValue{300, 150}));
+    EXPECT_EQ(settings.WorkingJpegOptions(), working);
+}
+
+TEST_F(AppTest, OptionsJpegCancelKeepsTheStoredAndTheWorkingSet) {
+    Start(kShownOptions);
+    platform::CAppSettings& settings = m_pApp->Settings();
+    const platform::CAppSettings before = settings;
+    const platform::JpegOptions working = settings.WorkingJpegOptions();
+    RunOnPage(Frame(), 4, false, [](COptionsTreeDlg& dlg) {
+        auto* pQuality =
+            FieldLabelled<QAbstractSpinBox>(dlg, QStringLiteral("Compression quality:"));
+        TypeInto(pQuality, QStringLiteral("80"));
+        EXPECT_EQ(pQuality->text(), QStringLiteral("80"));
+        TypeInto(FieldLabelled<QAbstractSpinBox>(dlg, QStringLiteral("X:")), QStringLiteral("300"));
+        Box(dlg, "Enable &optimal Huffman coding tables ")->click();
+    });
+    ExpectSameValues(before, settings);
+    EXPECT_EQ(settings.StoredJpegOptions(), before.StoredJpegOptions());
     EXPECT_EQ(settings.WorkingJpegOptions(), working);
 }
 
